Runs that end before the program starts are meant to leave the display alone, but these tests barely check that. They look for mode changes and sometimes for recorded waits. A run that painted a page, loaded a palette register or presented a frame would still pass, even in the test whose name promises that nothing is drawn. Tighten this for "/info", for a missing data file and for an unavailable display. Also pin down that "/info" prints the identification when no display is available, with and without data files in the current folder.

Three kinds of run in this fixture end early: "/info", a missing data file and an unavailable display. Each is supposed to end without touching the display. The present checks are narrower than that. The "/info" and no-display loops assert that `host().mode_changes()` and `waits()` are empty, while the missing-file loop asserts only that no mode was set. Nothing looks at the adapter's memory, its palette or the number of frames presented.

That matters because drawing needs neither a mode change nor a wait. Drawing code writes colour indices into the memory that `adapter_page` returns, and the palette registers are set by a separate call. If someone moved part of the set-up ahead of the start-up checks, for example drawing the menu bar on both pages, both lists would stay empty and the tests would pass. The contract of `start_up` is that each failed check is printed and nothing is drawn, so the tests should be able to notice a breach.

The state to compare with is well defined. Constructing the scripted host installs it, and that resets the adapter: text mode, both pages colour 0, every palette register 0 and nothing presented. An early end should therefore leave exactly that state. I put the whole comparison into one fixture method, `expect_display_untouched`, which keeps the two existing assertions and adds `present_count()`, `adapter_mode()`, the 16 palette registers and both pages. I count the zero bytes over all `ADAPTER_PAGE_BYTES`, not just the visible 640 x 350 pixels, so a stray write to the save area is caught as well.

I considered comparing `capture_screen()` with a blank screen instead. That covers only the page on view, so a frame drawn on the hidden page would slip through. Repeating the extra assertions in each loop is the other obvious way, but the missing-file loop already checks less than the other two, and three copies would drift further apart. With one method the three cases share one definition of untouched. The cost is that a failure is reported at a line inside the method, so the caller's trace has to say which case it was. The "/info" and missing-file loops already carry a `SCOPED_TRACE`; the no-display loop has none, so I give it one with `c.reason`.

The second gap is "/info" with no display. Someone running it over a plain terminal connection has no window to open, yet should still read the identification. The header says `start_up` checks the data files first and then the display, and the existing "/info" loop probably runs in a folder without data files. If it does, the option is answered before either check, and a missing display cannot matter. I make that explicit in a test of its own, once in the fixture's folder and once in an empty one, so that a failure tells whether the data files had any part in it.

Two concrete cases show the difference. For the reason "cannot open a window: DISPLAY is not set", the run returns 1, leaves `out` empty and puts "arkenta: cannot open a window: DISPLAY is not set\n" in `err`; the present lines then check only the two empty lists. If such a run had also written one pixel of colour 8 to page 1, those lines would still pass. With the new method the count for page 1 is 262143 instead of 262144, and the failure names the page.

For `run({"/info"})` with the display switched off, I expect status 0, `out` equal to `IDENTIFICATION` and an empty `err`, in both folders. No text or status changes for the cases already there; they only have more to satisfy.

The checks are cumulative over a test, because one session serves every pass of a loop. That is right here: if any early-ending run touches the display, the checks after it fail too, and the first failing trace is the one to read. The method must not be used after a normal start in the same test, since mode changes and drawn pages would remain from it. The comment on the method therefore speaks of every run so far. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,25 @@
 
   ProgramDriver& host() { return session; }
   const std::vector<Screen>& waits() { return host().screens; }
+
+  // Every run so far ended before it touched the display: no mode set, no
+  // wait, no frame presented, and the palette and both whole pages (save
+  // areas included) as installing the host left them.
+  void expect_display_untouched() {
+    EXPECT_TRUE(host().mode_changes().empty());
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(host().present_count(), 0);
+    EXPECT_EQ(adapter_mode(), ADAPTER_MODE_TEXT);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(adapter_palette(i), 0) << "palette register " << i;
+    }
+    for (int page = 0; page < 2; ++page) {
+      const uint8_t* pixels = adapter_page(page);
+      EXPECT_EQ(std::count(pixels, pixels + ADAPTER_PAGE_BYTES, 0),
+                ADAPTER_PAGE_BYTES)
+          << "page " << page << " was drawn on";
+    }
+  }
 
   ProgramDriver session;
   TempFolder folder{"shell"};
@@ -233,8 +253,22 @@
     EXPECT_EQ(run(args), 0);
     EXPECT_EQ(out, IDENTIFICATION);
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(host().mode_changes().empty());
-    EXPECT_TRUE(waits().empty());
+    expect_display_untouched();
+  }
+}
+
+TEST_F(WholeProgramTest, InfoOptionNeedsNoDisplay) {
+  host().set_display_available(false);
+  const fs::path empty = run_dir / "empty";
+  fs::create_directory(empty);
+  // With the data files in the current folder, then without them.
+  for (const fs::path& where : {run_dir, empty}) {
+    SCOPED_TRACE(where.string());
+    fs::current_path(where);
+    EXPECT_EQ(run({"/info"}), 0);
+    EXPECT_EQ(out, IDENTIFICATION);
+    EXPECT_EQ(err, "");
+    expect_display_untouched();
   }
 }
 
@@ -277,7 +311,7 @@
     // Which file, and why, on standard error.
     EXPECT_EQ(err, std::string("arkenta: ") + f.name +
                        ": No such file or directory\n");
-    EXPECT_TRUE(host().mode_changes().empty());
+    expect_display_untouched();
     fs::rename(run_dir / "aside", run_dir / f.name);
   }
 }
@@ -294,12 +328,12 @@
        "arkenta: cannot open a window: DISPLAY is not set\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     host().set_display_available(false, c.reason);
     EXPECT_EQ(run({}), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.message);
-    EXPECT_TRUE(host().mode_changes().empty());
-    EXPECT_TRUE(waits().empty());
+    expect_display_untouched();
   }
 }
 
